When a text field opens with a text longer than its limit, the text can be cut in the middle of a multi-byte UTF-8 character, leaving a broken character at the end. The shortened text should end on a whole character, so that no damaged text is shown or edited.

`input_text` makes a zeroed buffer of `max_length + 1` bytes and copies `std::min(text.size(), max_length)` bytes into it. That bound is safe for the buffer, but it counts bytes and ignores where UTF-8 characters begin. If `text` is longer than `max_length` and the limit falls inside a multi-byte sequence, the field starts with an incomplete sequence. By the declared contract of `input_text`, the caller receives the field's text once the user changes it, so the damage can probably reach the caller's string too.

I want the cut to move back to the start of the character that does not fit. A small helper, `fitting_length`, looks at the first byte left out. If that is a continuation byte, the helper walks back at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. If it meets a first byte of 0xC0 or above, the cut goes there. If it meets an ASCII byte or finds no first byte, the text is not valid UTF-8 at that point, and the cut stays at `max_length` as today. Counting characters instead of bytes would also avoid the split, but it would need a larger buffer and let callers receive more bytes than they do now, so I keep the byte limit.

Take "abcé", which is the five bytes 61 62 63 C3 A9, with a `max_length` of 4. Today four bytes are copied and the field starts with 61 62 63 C3, a dangling first byte. With the helper, the byte at index 4 is a continuation byte and the one at index 3 is C3, so the length is 3 and the field starts with "abc". With a `max_length` of 5 the whole text fits and is copied as before.

A test should pin down both of those cases, a long ASCII text that is still cut exactly at `max_length`, and a three-byte character with a limit of 2, which gives an empty field. A run of bare continuation bytes should still be cut at `max_length`. The helper indexes `text` only after establishing that it is longer than `max_length`, and the loop stops at index 0, so small limits stay in bounds.

@@ -17,6 +17,21 @@
 namespace {
 
 std::atomic<bool> g_dialogs_enabled{false};
+
+// How many bytes of the text go into a field of at most max_length bytes. A
+// longer text is cut before the UTF-8 character that does not fit whole;
+// where the bytes at the cut are not UTF-8, it is cut at max_length.
+std::size_t fitting_length(const std::string& text, std::size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  // Back from the first byte left out to the start of its character: at most
+  // three continuation bytes follow a first byte.
+  for (std::size_t back = 0; back <= 3 && back <= max_length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[max_length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return byte >= 0xC0 ? max_length - back : max_length;
+  }
+  return max_length;
+}
 
 class imgui_dialog_ui final : public dialog_ui {
  public:
@@ -100,7 +115,8 @@
   }
   bool input_text(const char* label, std::string& text, std::size_t max_length) override {
     std::vector<char> buffer(max_length + 1, '\0');
-    std::copy_n(text.data(), std::min(text.size(), max_length), buffer.data());
+    // A text too long for the field loses whole characters, not parts of one.
+    std::copy_n(text.data(), fitting_length(text, max_length), buffer.data());
     const std::string shown = dialog_label_text(label);
     follow_on_line();
     ImGui::SetNextItemWidth(-1);
